Every run of the check tool parses its command line, and that parsing does avoidable memory work. The argument list is copied and then shifted to make room for the program name, the pointer array grows step by step, and the finished error message and options are copied again on return. Cut this waste, while the parsed results and error texts stay exactly as they are.

The `ArgumentVector` constructor first copies `args` into `m_strings` and then inserts "tarrowin-check" at the front. A freshly copied vector usually has no spare capacity, so that insertion normally allocates a second buffer and moves every string that was just copied. After that, `m_pointers` starts empty and receives one `push_back` per string plus the null, so it reallocates several times as it grows. At the other end, `Result` is const, so it can only copy `m_error` and `m_options`, although the scan has no further use for them.

Take the arguments `--openmetrics --textfile-dir /var/lib/x status`. Today four strings are copied, and the insertion then shifts all four by one place, normally into a new buffer. `m_pointers` ends with six entries, which with a doubling growth policy takes four allocations. With the sizes reserved up front, `m_strings` gets one buffer for five strings, the name goes in first and the four arguments are copied straight behind it. `m_pointers` gets one buffer for six entries. The first real argument is still at index 1, as `optind` expects.

I could avoid the string copies altogether by pointing at the caller's strings, but `getopt_long` takes non-const `char*` entries, so that would need a `const_cast` on data the caller passed as const. One private copy per argument is cheap and keeps the present guarantee. The order inside the constructor still matters: `s.data()` may be taken only once `m_strings` is complete, because a later insertion could move the strings and leave the pointers dangling. The comment has to keep saying that, now for the new order.

In `Result` I drop the const and move `m_error` and `m_options` out. This is safe only if `Result` runs once and nothing reads those members afterwards, so the comment should state it. The check that `json` and `openMetrics` exclude each other reads `m_options` before the move, and `*m_test` is a separate member, so neither sees a moved-from value. A long `textfileDir` then hands over its buffer instead of being duplicated; a short one that fits inside the string object gains little. For the error text, the gain depends on `UsageError` taking its message by value, which it probably does. The saving per run is small, but it applies to every start of the tool and costs no extra complexity.

Behaviour must not change, so the existing command line tests are the right guard. Worth pinning down are an empty argument list, where `m_strings` holds only the name and `m_pointers` only the name and the null, and a `--textfile-dir` value long enough to need heap storage, which must arrive intact in the returned options. A fault should likewise still return its full message. I would not test allocation counts, since they depend on the standard library.

@@ -83,11 +83,16 @@
 // getopt_long wants a writable, null-terminated argv with a program name in front.
 class ArgumentVector {
   public:
-    explicit ArgumentVector(const std::vector<std::string>& args) : m_strings(args) {
-        // The name goes in before any pointer is taken, because an insertion moves the strings and
-        // would leave earlier pointers dangling. It also puts the first real argument at index 1,
+    explicit ArgumentVector(const std::vector<std::string>& args) {
+        // Room for all strings is reserved first, so that each argument is copied once, straight
+        // into its final place. The name leads, which puts the first real argument at index 1,
         // matching optind.
-        m_strings.insert(m_strings.begin(), "tarrowin-check");
+        m_strings.reserve(args.size() + 1);
+        m_strings.emplace_back("tarrowin-check");
+        m_strings.insert(m_strings.end(), args.begin(), args.end());
+        // Pointers are taken only once m_strings is complete, because a later insertion could move
+        // the strings and leave the pointers dangling. The extra entry is for the closing null.
+        m_pointers.reserve(m_strings.size() + 1);
         for (std::string& s : m_strings) {
             m_pointers.push_back(s.data());
         }
@@ -209,9 +214,11 @@
         }
     }
 
-    ParsedCommandLine Result() const {
+    // Called once, as the last step of the scan: it moves the message or the options out, so
+    // m_error and m_options must not be read afterwards.
+    ParsedCommandLine Result() {
         if (!m_error.empty()) {
-            return UsageError(m_error);
+            return UsageError(std::move(m_error));
         }
         ParsedCommandLine parsed;
         // Help is settled before the checks for a complete request, so that "--help" works without
@@ -229,7 +236,7 @@
             return UsageError("--json and --openmetrics exclude each other");
         }
         parsed.action = CommandAction::RunTest;
-        parsed.options = m_options;
+        parsed.options = std::move(m_options);
         parsed.options.test = *m_test;
         return parsed;
     }
